The group tree tests cannot imitate an editor that saves its group, so the tree's refresh after a save goes unchecked there. Cover it: a newly stored group should appear in a loaded tree, while a closed tree should stay as it was.

EditorGrabador stands in for a real group editor. It keeps the opener it receives in setPadre and writes down the calls the tree makes on it, but it has no way to report a save. BrowGruposIf declares two notices from a child to its tree: AvisarCierre for a closing window and AvisarGuardado for a saved group. The second one should call RefrescoArbol, and only while the tree is loaded. That is a contract between editor and tree, so the stand-in editor is the natural place to trigger it.

I give EditorGrabador a Guardar method that passes m_padre to AvisarGuardado. Calling RefrescoArbol directly from the test would be shorter, but it would skip both the opener handed over through setPadre and the check that the tree is still loaded. Guardar stores nothing itself. The test inserts the row, so it controls when the database changes and when the tree hears of it.

The first half of the test inserts group 7, named Nuevo, in section 9. Before the notice, Nodo for G0007 must give null, which proves that the node does not come from the insert alone. After Guardar the node must exist with the label "(0007) Nuevo". Today the stand-in offers no call that could lead from the first state to the second. Hijos must still be 1, because a save does not close the editor.

The second half closes the tree, inserts group 8 and calls Guardar again from the same editor. The closed tree object still exists at that point, since its deletion probably waits for the event loop, so its nodes can be read. I compare them just before and just after the notice instead of against a fixed list, because what a closed tree keeps in its widget is not the point here. If the loaded check were lost, a refresh would probably bring in G0008 and the comparison would fail.

@@ -80,6 +80,8 @@
         m_padre = Padre;
         m_registro << u"Padre"_s;
     }
+    // Tells the opener that the group has been saved. The test itself writes the row beforehand.
+    void Guardar() { BrowGruposIf::AvisarGuardado(m_padre); }
     void setLstSecBoundText(const QString &Seccion) override
     {
         m_registro << u"LstSec "_s + Seccion;
@@ -509,6 +511,32 @@
     ASSERT_TRUE(segundo);
     EXPECT_TRUE(segundo->isVisible());
     segundo->close();
+}
+
+TEST_F(Arbol, UnEditorQueGuardaRefrescaSoloUnArbolCargado)
+{
+    EditorGrupo::Registrar(EditorGrupo::Clase::Balanzas, fabrica(u"Balanzas"_s));
+    BrowGrupos *b = abrir(true);
+    elegir(b, u"G0020"_s);
+    b->AbrirGrupo(false);
+    ASSERT_EQ(editores.size(), 1);
+
+    const QString alta =
+        u"INSERT INTO GRUPOS (CODGPO, NOMGPO, SECCION, TIPO) VALUES (?, 'Nuevo', 9, 1)"_s;
+    db.Execute(alta, {7});
+    // The row alone does not reach the tree; the editor's notice does.
+    EXPECT_FALSE(b->Nodo(u"G0007"_s));
+    editores[0]->Guardar();
+    ASSERT_TRUE(b->Nodo(u"G0007"_s));
+    EXPECT_EQ(b->Nodo(u"G0007"_s)->text(0), u"(0007) Nuevo"_s);
+    EXPECT_EQ(b->Hijos, 1);
+
+    // Closed but not yet deleted, the tree is left as it is.
+    ASSERT_TRUE(b->close());
+    db.Execute(alta, {8});
+    const QStringList cerrado = nodos(b);
+    editores[0]->Guardar();
+    EXPECT_EQ(nodos(b), cerrado);
 }
 
 TEST_F(Arbol, AlCerrarVuelvenUnaSeccionYUnGrupoSiNoQuedaNinguno)
